The call-back time tests repeat themselves in ways that make them harder to extend. The same calendar date is spelled out at both places that need a point in time, and a separate comment says which weekday it is. The hour, minute and second of a std::tm are filled in by hand in two places. The time-range cases list the fields of a TimeRangeSnapshot one by one, only for the loop to put them back together. Please remove this repetition so that a new case is easy to write and check. Keep each existing case, expected value and failure text as it is.

The tests need points in local time for two purposes: the `now` of the colour thresholds and the moment at which each time-range case is evaluated. Both come from `LocalTime`, which takes a year, a month, a day and a time of day. Both calls pass 2026, 3, 5. The generality of the first three parameters is therefore never used, and a reader has to compare two argument lists to find out that the tests share one date.

The date also carries a meaning that the call does not express. The time-range test depends on 2026-03-05 being a Thursday, because the weekday digit 4 decides whether an enabled range can admit a case. Today that fact stands in a comment above the `Case` struct, while the date itself is an argument further down in the loop. Someone who changes the date in the loop can easily miss the comment, and then several expected values no longer match the day.

I want the date to live in one function whose name says what matters about it. `OnThursday` takes the hour, the minute and an optional second, and it sets the year, month and day itself. The remark about digit 4 moves next to those assignments. I considered keeping `LocalTime` and putting a thin wrapper on top of it, but its date parameters would then have exactly one caller with fixed values, which only adds a layer.

The second repetition is the way a `std::tm` gets its time of day. `LocalTime` zero-initialises one and assigns `tm_hour`, `tm_min` and `tm_sec`, and the test for `FormatTimeOfDay` does the same by hand with 9, 5 and 7. I want a small `ClockTime` function that does this once. `OnThursday` starts from its result and adds the date, while the formatting test passes the result straight to `FormatTimeOfDay`. The five lines there become a single expectation.

One detail in this split needs care. `LocalTime` sets `tm_isdst` to -1 so that `mktime` works out whether daylight saving time applies, but the formatting test leaves that field at 0. I keep the -1 in `OnThursday`, because only that function calls `mktime`. `ClockTime` leaves every field other than the three clock fields at zero, which is the state the formatting test builds today. Both consumers therefore receive the same field values as before.

The third repetition is in the time-range cases. The local `Case` struct declares `enabled`, `weekdays`, `start` and `end`, which are the four members of `TimeRangeSnapshot` in the same order. The loop then copies them into a `range` object before calling `InsideTimeRange`. The copy does nothing for the test, and it means that the shape of the snapshot is written down twice. If `Case` holds a `TimeRangeSnapshot` directly, both the parallel declarations and the copy disappear.

Nested braces also make the rows easier to read. At present a row is a flat list of seven values, in which the range, the clock time and the expected result run together. With the inner braces, the range forms one group, followed by the hour, the minute and the result. `TimeRangeSnapshot` has default member initialisers but no constructors, so it is still an aggregate, and the loop already initialises it from four values in braces. The same form works inside the array.

The header gives `start` and `end` the defaults "9:00:00" and "18:00:00", so most rows could leave those two texts out. I decide against that. The cases around 9:00 and 18:00 are about the bounds, and a row should show the bounds it tests. If the rows relied on the defaults, a later change of a default would also move the meaning of these cases without any change in the test. The repeated texts are data that a reader needs, not logic worth removing.

Take the formatting test and the colour test as examples. Today the hand-filled `std::tm` with 9, 5 and 7 is expected to format as "09:05:07"; `ClockTime(9, 5, 7)` holds the same fields and keeps the same expected text. For the colour thresholds, `LocalTime(2026, 3, 5, 14, 7, 9)` gives `mktime` a `tm_year` of 126, a `tm_mon` of 2, a `tm_mday` of 5 and the time 14:07:09. `OnThursday(14, 7, 9)` gives it exactly the same values, so `now` does not change.

For the time range, take the row with weekdays "12345", the bounds 9:00 and 18:00, and the time 18:00. Today the loop builds an enabled range from the four fields, evaluates it at 18:00 on that Thursday and expects false, because the end is exclusive. Afterwards the row already contains that range, `OnThursday(18, 0)` supplies the same moment with the second defaulting to 0, and the expectation is still false. The row with the start "garbage" also keeps its time of 0:30 and its expected true.

No new case is needed, since the behaviour under test stays as it is; the existing expectations are what has to keep holding. What I do have to preserve is the diagnostic text. The loop prints the weekdays, the start, the end and the time, and those values now come from `c.range` as `std::string` members, which stream the same characters as the present `const char*` fields. The comment in the loop also needs new wording, because the date is no longer visible at the call, and it should say that the digit 4 is required only when a range is enabled.

@@ -6,22 +6,28 @@
 namespace dialer {
 namespace {
 
-// Takes the calendar year and a month from 1, as people write them. The -1 lets mktime work out
-// whether daylight saving time applies on that date.
-std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second = 0) {
+// A time of day without a date; the other fields stay zero.
+std::tm ClockTime(int hour, int minute, int second) {
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
+  return tm;
+}
+
+// Local time on 2026-03-05, which is a Thursday (weekday digit 4). The -1 lets mktime work out
+// whether daylight saving time applies on that date.
+std::time_t OnThursday(int hour, int minute, int second = 0) {
+  std::tm tm = ClockTime(hour, minute, second);
+  tm.tm_year = 2026 - 1900;
+  tm.tm_mon = 3 - 1;
+  tm.tm_mday = 5;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
 }
 
 TEST(CallbackState, ColourThresholds) {
-  const std::time_t now = LocalTime(2026, 3, 5, 14, 7, 9);
+  const std::time_t now = OnThursday(14, 7, 9);
   struct Case {
     long long ahead;  // seconds from now to the due time
     const char* callstart;
@@ -59,11 +65,7 @@
 }
 
 TEST(TimeRange, TimeOfDayTexts) {
-  std::tm tm{};
-  tm.tm_hour = 9;
-  tm.tm_min = 5;
-  tm.tm_sec = 7;
-  EXPECT_EQ(FormatTimeOfDay(tm), "09:05:07");
+  EXPECT_EQ(FormatTimeOfDay(ClockTime(9, 5, 7)), "09:05:07");
   EXPECT_EQ(MinuteOfDay("9:00:00"), 540);
   // Seconds may be left out: 18 * 60 + 30 = 1110.
   EXPECT_EQ(MinuteOfDay("18:30"), 1110);
@@ -75,12 +77,8 @@
 }
 
 TEST(TimeRange, InsideTheRange) {
-  // 2026-03-05 is a Thursday (digit 4).
   struct Case {
-    bool enabled;
-    const char* weekdays;
-    const char* start;
-    const char* end;
+    TimeRangeSnapshot range;
     int hour, minute;
     bool inside;
   };
@@ -88,20 +86,20 @@
   // outside. A disabled range lets every time through, whatever its days, while an enabled one
   // without days lets none through.
   const Case cases[] = {
-      {false, "", "9:00:00", "18:00:00", 3, 0, true},
-      {true, "12345", "9:00:00", "18:00:00", 17, 59, true},
-      {true, "12345", "9:00:00", "18:00:00", 18, 0, false},
-      {true, "12345", "9:00:00", "18:00:00", 9, 0, true},
-      {true, "12345", "9:00:00", "18:00:00", 8, 59, false},
-      {true, "06", "9:00:00", "18:00:00", 12, 0, false},
-      {true, "", "0:00:00", "23:59:59", 12, 0, false},
-      {true, "4", "garbage", "18:00:00", 0, 30, true},  // an unreadable start is minute 0
+      {{false, "", "9:00:00", "18:00:00"}, 3, 0, true},
+      {{true, "12345", "9:00:00", "18:00:00"}, 17, 59, true},
+      {{true, "12345", "9:00:00", "18:00:00"}, 18, 0, false},
+      {{true, "12345", "9:00:00", "18:00:00"}, 9, 0, true},
+      {{true, "12345", "9:00:00", "18:00:00"}, 8, 59, false},
+      {{true, "06", "9:00:00", "18:00:00"}, 12, 0, false},
+      {{true, "", "0:00:00", "23:59:59"}, 12, 0, false},
+      {{true, "4", "garbage", "18:00:00"}, 0, 30, true},  // an unreadable start is minute 0
   };
   for (const Case& c : cases) {
-    TimeRangeSnapshot range{c.enabled, c.weekdays, c.start, c.end};
-    // The date is the same for each case, so only the digit 4 in weekdays can admit it.
-    EXPECT_EQ(InsideTimeRange(range, LocalTime(2026, 3, 5, c.hour, c.minute)), c.inside)
-        << c.weekdays << " " << c.start << "-" << c.end << " at " << c.hour << ":" << c.minute;
+    // Each case falls on the same Thursday, so an enabled range needs the digit 4 to admit it.
+    EXPECT_EQ(InsideTimeRange(c.range, OnThursday(c.hour, c.minute)), c.inside)
+        << c.range.weekdays << " " << c.range.start << "-" << c.range.end << " at " << c.hour
+        << ":" << c.minute;
   }
 }
 
